The login item inspector's header can disagree with the inspector's represented object. When that object becomes nothing, the popover empties, but the header controller still holds the previous item and its data. When the header is requested before the inspector's view has loaded, it comes back without the item the inspector already has. A record with neither path nor name also puts a header without an identifiable item in the popover.

The header should follow the represented object in these cases. Such a record should count as no item, in the log line too. Requesting the header may load the view.

The header in this popover is meant to reflect the inspector's represented object, but `showRepresentedObject()` only maintains that in one direction. It computes `exists` from `canConvert<SystemItemData>()`, and only when that is true does it call `setRepresentedObject(shown)` on the header. When it is false, the function passes `nullptr` to `replaceViewControllerWith`, which takes the header out of the placeholder, and nothing tells the header that its item is gone.

Take an inspector showing a record whose path is `/apps/mail`, whose represented object then becomes `QVariant()`. Under the present lines `exists` goes from true to false and the placeholder ends up with no controller, yet the header's `representedObject()` is still the `/apps/mail` record. Its `itemPath()` is documented as empty when nothing with a path is shown, so it probably still answers `/apps/mail` and breaks that promise. Under the new lines the placeholder is emptied in the same way, and the header then receives an invalid `QVariant`, so nothing of the old record stays behind.

The second gap is in `fileItemInfoViewController()`. It creates the header on first access without making sure that the inspector's own view is loaded, and `showRepresentedObject()` returns early while `isViewLoaded()` is false. If a caller sets the object and asks for the header before loading, it therefore gets a header that has never been given the object. I call `loadView()` at the top of the accessor, so that loading shows the represented object first and the caller receives a filled header.

That call is reentrant, because loading runs `showRepresentedObject()`, which asks for the header again. The inner call passes the `isViewLoaded()` guard, so the view already counts as loaded at that point, and `loadView()` is documented to set the view up once. The inner call creates the header, and the outer one then finds `m_fileItemInfoViewController` set and returns the same instance. The visible consequence is that asking for the header now loads the inspector's view. A missing common object should not become a new failure, since the accessor already loads the header's view, which probably runs the same check on the copied objects.

The third case is a record that converts to `SystemItemData` but identifies nothing. A default-constructed `SystemItemData` has an empty path and an empty name. Today `exists` is true for it, so the header is placed with no item to identify. With `shownItemOf`, the result is `std::nullopt`, and the placeholder is emptied as it is for an invalid variant. I require both fields to be empty: a record with only a name or only a path still tells the user something, and it keeps being shown.

`displayNameOf` should apply the same rule, because the log line about a change ought to agree with what the popover does. For the blank record it currently returns the empty display name, and it will return `(null)` instead. A record with a path but no name still counts as an item, so it still logs its empty name. Putting the test in one helper keeps the log and the display from drifting apart.

The order of the two steps in `emptyPlaceholder` matters. If the header lost its item first, it would turn blank while still in the popover, so I take it out of the placeholder first. That order has a hazard of its own, since the context has signals for a change of its current controller. A listener could respond by giving the inspector another item, and the nested call would fill the header and place it again. Clearing it afterwards would wipe the new item. Comparing `context.currentViewController()` with the header after the swap detects this, and the header then keeps what it was just given.

I considered destroying the header whenever the inspector becomes empty, which would also drop the stale data. However, the controllers are deliberately kept after first use, and callers reach the header through a raw pointer that would dangle. Clearing the object keeps the instance stable. It should also be safe for the header, because the accessor already calls `loadView()` on it before it has any object, so it has to cope with having none.

Emptying must not be what creates a header, either. The empty branch therefore passes `m_fileItemInfoViewController.get()` rather than going through the accessor, and `emptyPlaceholder` accepts null. An inspector that loads with no item still builds only the placeholder context. The filled branch keeps its order: the header receives its object before it is placed, so it appears already filled. Both branches are still followed by `updateGeometry()`, which the popover relies on for its size.

A test should show an item, clear the represented object, and check that `currentViewController()` is null, that the header pointer is unchanged and that `itemPath()` is empty. It should then set another item and check that the same header returns with the new path. A second test should set an object before loading, ask for the header first and expect its path. A third should pass a default `SystemItemData` and expect an empty placeholder, with a name-only record beside it that is still shown. A listener that sets a new item during the swap deserves its own case, because that is where a later simplification would most easily go wrong.

@@ -2,7 +2,8 @@
  * Shows one item's file header inside a placeholder view. awakeFromNib builds the placeholder and
  * shows the represented object, and each later change of that object shows it again. The header
  * controller and the placeholder context are made on first use and then kept, so switching items
- * only hands the header a new represented object.
+ * only hands the header a new represented object. The header follows the represented object: when
+ * there is no item to show, it leaves the placeholder and lets go of the item it showed.
  */
 #include "ui/mainwindow/SystemItemInspectorViewController.h"
 
@@ -12,12 +13,39 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The item to show for a represented object, or nothing. A record with neither a path nor a name
+// does not say which item it is, so it counts as nothing too.
+std::optional<SystemItemData> shownItemOf(const QVariant& object)
+{
+    if (!object.canConvert<SystemItemData>())
+        return std::nullopt;
+    const SystemItemData item = object.value<SystemItemData>();
+    if (item.itemPath().isEmpty() && item.itemNiceDisplayName().isEmpty())
+        return std::nullopt;
+    return item;
+}
 
 QString displayNameOf(const QVariant& object)
 {
-    // Only for log lines: anything that is not a SystemItemData reads as (null).
-    return object.canConvert<SystemItemData>() ? object.value<SystemItemData>().itemNiceDisplayName() : QStringLiteral("(null)");
+    // Only for log lines: anything that is not shown as an item reads as (null).
+    const std::optional<SystemItemData> item = shownItemOf(object);
+    return item ? item->itemNiceDisplayName() : QStringLiteral("(null)");
+}
+
+// Takes the header out of the placeholder, and then the item out of the header: in this order the
+// header does not turn blank while it is still shown. The header is null until it is first needed.
+void emptyPlaceholder(StaticPlaceholderContext& context, FileItemInfoViewController* header)
+{
+    context.replaceViewControllerWith(nullptr);
+    // A listener to the context's signals may have given the inspector another item meanwhile. The
+    // header is then in the placeholder again and keeps that item.
+    if (!header || context.currentViewController() == header)
+        return;
+    header->setRepresentedObject(QVariant());
 }
 
 } // namespace
@@ -43,6 +71,8 @@
 
 FileItemInfoViewController* SystemItemInspectorViewController::fileItemInfoViewController()
 {
+    // Loading shows the represented object, so a header that is asked for first comes back filled.
+    loadView();
     if (!m_fileItemInfoViewController) {
         LOG_DEBUG("Initializing file item info view controller due to first access...");
         m_fileItemInfoViewController = std::make_unique<FileItemInfoViewController>();
@@ -78,15 +108,18 @@
     if (!isViewLoaded())
         return;
     const QVariant shown = representedObject();
-    const bool exists = shown.canConvert<SystemItemData>();
-    if (exists) {
+    if (shownItemOf(shown)) {
         LOG_DEBUG("Preparing item info view controller...");
+        FileItemInfoViewController* header = fileItemInfoViewController();
         // The header gets its object before it is placed, so it appears already filled.
-        fileItemInfoViewController()->setRepresentedObject(shown);
+        header->setRepresentedObject(shown);
+        LOG_DEBUG("Updating user interface...");
+        placeholderContext()->replaceViewControllerWith(header);
+    } else {
+        LOG_DEBUG("Updating user interface...");
+        // Not through the accessor: emptying the placeholder must not create the header.
+        emptyPlaceholder(*placeholderContext(), m_fileItemInfoViewController.get());
     }
-    LOG_DEBUG("Updating user interface...");
-    // Anything that is not a SystemItemData empties the placeholder.
-    placeholderContext()->replaceViewControllerWith(exists ? fileItemInfoViewController() : nullptr);
     // The popover takes its size from here before any layout pass has run.
     m_placeholderView->updateGeometry();
 }
